When a context's messages are sorted, messages that are equal in the sorted column end up in no defined order. This is worst for the status column, where a whole context shares a handful of values, so finding a message inside a status group means reading the entire group. Messages with the same source text and different comments have the same problem. Messages equal in the sorted column should follow their source text, then their comment, ascending whichever way the column is sorted. Messages equal in all of these should keep their current order.

sortMessageList computes one MessageSortKey per message and hands the keys to std::sort. A key holds either a weight, for column 0, or a collation key of the source text or translation with '&' removed. messageItemLessThan looks at nothing else, so two messages with the same weight or the same text are equivalent to it. std::sort gives no guarantee about the order of equivalent elements, so their final order depends on the library's algorithm and on where they stood before.

For the status column that is the normal case and not a corner case. The weight ranges from 0 to 3, so any context with more than four messages must contain ties, and a large context is mostly ties. Take three unfinished messages with text and no danger, whose source texts are "Save", "Close" and "Open". All three weigh 0, so the present comparison calls every pair equal and the order in which they come out is unspecified. What I want is "Close", "Open", "Save", whether the status sort is ascending or descending.

The text columns tie less often, but they do tie. A message with source text "&Open" and comment "menu" and another with source text "Open" and comment "dialog" get equal keys in column 1, because '&' is removed first. At present either may come first. With the comment as a further criterion, "dialog" precedes "menu". In the translation column every untranslated message has the same empty text, so those messages form one group that is as hard to read as a status group.

The smallest remedy would be to replace std::sort with std::stable_sort and leave it there. That makes the result defined, but ties would then merely keep whatever order the list had, which helps only a user who happened to sort by source text first. I still want stability, but as the last resort, for messages that agree in the column, the source text and the comment. Repeating the same sort then leaves the list as it is.

Another way is to put the source text and comment keys into MessageSortKey for every message. That makes the comparison simple, but it computes two more collation keys per message even when the column has no ties. Collation keys are the expensive part, and the program has a benchmark that sorts contexts, so somebody probably cares about this cost. I prefer to sort by the column first and then treat each run of equal messages separately. A source text sort without duplicates then pays only one extra pass over neighbouring keys. The status column does pay for source text and comment keys for nearly all its messages, and that is the price of the ordering it gains.

To find the runs I need to know when two keys are equal, not only when one is less. A three-way comparison serves both purposes: compareMessages returns the collation result when the keys hold a text, and the difference of the weights otherwise. The weights are tiny, so the subtraction cannot overflow. Descending order then tests for a result above 0 instead of below 0. Equal keys are still not less than each other in either direction, which is the property that the present swapped arguments protect.

The tie order stays ascending in both directions. If it were reversed along with the column, a descending status sort would list each group from Z to A, which nobody looking for a message wants. Sorting the runs separately gives this directly, because sortTiedMessages never learns the order. Source texts are compared there without '&', as in column 1, so a mnemonic does not move a message; I share that step through textSortKey. Comments are collated as they stand.

Within a run, sortTiedMessages only reassigns the item pointers and leaves the column keys where they are. That is safe because all keys of a run compare equal, and the search for the next run starts at the end of the current one. The loop that writes m_messages and m_row runs afterwards and reads only the item pointers, so each row still matches its position. An empty list skips the run loop altogether, and a run of one message is left alone.

No signature changes, so existing callers compile as before. The main window sorts by column 1 ascending, and there the visible difference is limited to messages whose source texts compare equal. The existing model tests sort by random columns in either order; I expect them to check rows and indexes and not the order of ties, but that still has to be checked.

A test should build a context whose messages share one status, sort by column 0 in both orders, and expect source text order each time. It should also cover two messages that differ only in their comments under column 1, and several empty translations under column 2. Finally, two messages identical in source text, comment and status should keep their relative order through an ascending and then a descending sort, with row() equal to the position throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the messages of one context in display order and sorts them by keys computed beforehand. A
  * sort in a context with a model goes to MessageModel::sortContextMessages, which calls back
- * sortMessageList between its layout signals; without a model the list is sorted at once. Every
+ * sortMessageList between its layout signals; without a model the list is sorted at once. Messages
+ * equal in the sorted column follow source text, then comment, ascending in both orders. Every
  * item's m_row equals its position in the list, after appends and sorts alike.
  */
 #include "contextitem.h"
@@ -24,6 +25,12 @@
     MessageItem *item;
 };
 
+QCollatorSortKey textSortKey(QString text, const QCollator &collator)
+{
+    text.remove(QLatin1Char('&'));
+    return collator.sortKey(text);
+}
+
 MessageSortKey messageSortKey(MessageItem *item, int column, const QCollator &collator)
 {
     if (column == 0) {
@@ -33,15 +40,40 @@
                          + int(item->translation().isEmpty());
         return {weight, std::nullopt, item};
     }
-    QString text = column == 1 ? item->sourceText() : item->translation();
-    text.remove(QLatin1Char('&'));
-    return {0, collator.sortKey(text), item};
+    const QString text = column == 1 ? item->sourceText() : item->translation();
+    return {0, textSortKey(text, collator), item};
 }
 
-bool messageItemLessThan(const MessageSortKey &a, const MessageSortKey &b)
+// Negative, zero or positive as a comes before, equals or comes after b in the sorted column.
+int compareMessages(const MessageSortKey &a, const MessageSortKey &b)
 {
     // Keys of one sort share a column, so either both hold a text or neither does.
-    return a.text ? a.text->compare(*b.text) < 0 : a.weight < b.weight;
+    return a.text ? a.text->compare(*b.text) : a.weight - b.weight;
+}
+
+// Orders a run of messages equal in the sorted column by source text, then comment. Only the
+// items move: the keys of the run are equal, so each fits any of its messages.
+void sortTiedMessages(std::vector<MessageSortKey>::iterator first,
+                      std::vector<MessageSortKey>::iterator last, const QCollator &collator)
+{
+    struct TieKey
+    {
+        QCollatorSortKey sourceText; // without '&'
+        QCollatorSortKey comment;
+        MessageItem *item;
+    };
+    std::vector<TieKey> ties;
+    ties.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        ties.push_back({textSortKey(it->item->sourceText(), collator),
+                        collator.sortKey(it->item->comment()), it->item});
+    }
+    std::stable_sort(ties.begin(), ties.end(), [](const TieKey &a, const TieKey &b) {
+        const int result = a.sourceText.compare(b.sourceText);
+        return result != 0 ? result < 0 : a.comment.compare(b.comment) < 0;
+    });
+    for (const TieKey &tie : ties)
+        (first++)->item = tie.item;
 }
 
 } // namespace
@@ -95,13 +127,22 @@
     keys.reserve(m_messages.size());
     for (MessageItem *item : std::as_const(m_messages))
         keys.push_back(messageSortKey(item, column, collator));
-    // Descending swaps the arguments rather than negating the result, which would make equal keys
-    // less than each other and break std::sort.
-    if (order == Qt::AscendingOrder)
-        std::sort(keys.begin(), keys.end(), messageItemLessThan);
-    else
-        std::sort(keys.begin(), keys.end(),
-                  [](const auto &a, const auto &b) { return messageItemLessThan(b, a); });
+    // Equal keys must not be less than each other in either order. The sort is stable so that
+    // messages equal in everything compared keep their order.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto &a, const auto &b) {
+        const int result = compareMessages(a, b);
+        return ascending ? result < 0 : result > 0;
+    });
+    // Further keys are computed only for messages that the column leaves equal.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [first](const auto &key) {
+            return compareMessages(*first, key) != 0;
+        });
+        if (last - first > 1)
+            sortTiedMessages(first, last, collator);
+        first = last;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         m_messages[qsizetype(i)] = keys[i].item;
         keys[i].item->m_row = int(i);
